A script that builds an attack setting command can choose the groups to hit by name only through the inverted area flags: the enemy group is hit when `enemyAttackArea` is false, and tiles when `tileAttackArea:` is false. The direct alternative is a numeric mask, which does not switch on the hit flag. Let scripts say it positively with `hitPlayerGroup`, `hitEnemyGroup` and `hitTileGroup`. These should rank below an explicit mask and above the area flags, and an explicit `hitObjectFlag` or `hitTileFlag` must still win. Scripts that use none of the new properties must get the same command as today.

The script path has two ways to fill `_objectGroupBit`. If `objectGroupBit` is present, it is read as a number. Otherwise `groupMaskOfFalseFlags` builds the mask from `playerAttackArea` and `enemyAttackArea`, and it sets a bit when the flag is readable and false. Tiles follow the same pattern: `tileGroupBit` comes first, and then `tileAttackArea:` selects the tile group when it is explicitly false.

Both ways are awkward for a script author. With the area flags, hitting the enemy group means writing `enemyAttackArea: false`, which reads like the opposite of the intent. With the mask, the author has to know that bit 0 is the player group and bit 1 the enemy group. The mask branch also derives no hit flag, so `objectGroupBit: 2` needs `hitObjectFlag: true` beside it before the attack hits anything. What is missing is a flag that says in plain terms which group is hit and that also takes part in the hit flag derivation.

I add three boolean script properties: `hitPlayerGroup`, `hitEnemyGroup` and `hitTileGroup`. They belong inside the existing else branches, ahead of the area flags. An explicit mask therefore keeps its priority, and the line that derives the hit flag from the mask serves the new flags without any change. Inverting or reinterpreting the area flags is not an option, because scripts may already rely on their present meaning. Deriving the hit flag from an explicit mask would be shorter, but it would change what a script with only `objectGroupBit` gets.

The remaining question is what happens when new flags and area flags appear together. I let one readable hit-group flag settle the whole object mask, and the area flags are then not consulted. Merging the two would make `hitEnemyGroup: false` with `enemyAttackArea: false` contradict itself, and the author would have to know which side wins for each bit. With a strict order, the answer for the mask is always the first form that the script used: the number, then the positive flags, then the area flags.

`{ enemyAttackArea: false }` gives mask 2 and a true `_hitObjectFlag` under the present lines, and it still does, because neither new flag is readable and the fallback runs as before. `{ hitEnemyGroup: true }` gives mask 0 and a false `_hitObjectFlag` today, since the property is not looked at. Under the new lines it gives mask 2, and because `hitObjectFlag` is absent, the derivation makes `_hitObjectFlag` true. Adding `hitPlayerGroup: true` to that object gives mask 3.

For tiles, `{ hitTileGroup: true }` leaves `_tileGroupBit` at 0 and `_hitTileFlag` false today, and it will give 1 and true. `{ hitTileGroup: false, "tileAttackArea:": false }` gives 1 today and will give 0, because the positive flag is readable and therefore decides. Adding `hitTileFlag: true` to that second object keeps `_hitTileFlag` true although the mask is 0, since the flag is read first and the derivation is skipped when the property is present.

`getJsPropertyBool` returns whether it wrote the destination, and that is the distinction I need between a false flag and an absent one. An undefined value or an object counts as not given, so the area flags still apply. A null reads as false and a number as whether it is not 0, so both count as given. This is looser than a strict boolean check, but it matches how the other boolean properties of this command are read, and I prefer one rule for all of them.

A small helper reads one flag and adds its bit to a mask, and a second helper applies it to the two object groups. The second one has to make both calls before it combines their results, because a `||` between the calls would skip the enemy flag whenever the player flag is readable. The helpers only set bits, so the mask has to be 0 when they run. The class initialises both masks to 0, and the explicit-mask branches that could change them exclude the branches where the helpers are called.

The comments need to follow. The ones above the two mask sections describe the order of sources and would be wrong with a step missing, and so would the overview at the top, which names only area flags as the origin of a derived mask. The class's own description of the script properties does not mention the new names either, and it deserves a follow-up of its own.

Tests should pin down the order of sources: `objectGroupBit: 1` with `hitEnemyGroup: true` stays at mask 1 with no derived hit flag, and `hitPlayerGroup: false` alone gives mask 0 even with `enemyAttackArea: false` present. They should also cover both object flags together, so that the enemy flag is known to be read, and `hitObjectFlag: false` beside `hitEnemyGroup: true`, which keeps the flag false with mask 2. The existing area flag cases should stay as they are, since they guard the fallback.

@@ -1,8 +1,8 @@
 /*
  * Builds the attack setting command from project JSON or from a script object. JSON supplies each
  * field directly, while the script way starts from defaults and can derive the group masks from
- * area flags, then the hit flags from those masks. That derivation makes the order of the script
- * reads matter: an explicit hit flag is read first and must survive the later steps.
+ * hit-group flags or area flags, then the hit flags from those masks. That derivation makes the order
+ * of the script reads matter: an explicit hit flag is read first and must survive the later steps.
  */
 #include "data/ObjectCommandAttackSettingData.h"
 
@@ -14,6 +14,28 @@
 #include "script/ScriptProperty.h"
 
 namespace zerv::data {
+
+namespace {
+
+// Adds `bit` to *mask when the script flag `name` is true. False when the flag is not readable, which
+// leaves the mask alone.
+bool addGroupOfTrueFlag(JSContext* cx, JS::HandleObject object, const char* name, int bit, int* mask) {
+    bool hit = false;
+    if (!getJsPropertyBool(cx, object, name, &hit)) return false;
+    if (hit) *mask |= bit;
+    return true;
+}
+
+// Adds the object groups whose hit-group flag is true: bit 0 the player group, bit 1 the enemy group.
+// False when neither flag is readable.
+bool addHitObjectGroups(JSContext* cx, JS::HandleObject object, int* mask) {
+    // Both flags are read before they are combined: a || between the calls would skip the enemy flag.
+    const bool player = addGroupOfTrueFlag(cx, object, "hitPlayerGroup", 1 << 0, mask);
+    const bool enemy = addGroupOfTrueFlag(cx, object, "hitEnemyGroup", 1 << 1, mask);
+    return player || enemy;
+}
+
+}  // namespace
 
 engine::RefPtr<ObjectCommandAttackSettingData> ObjectCommandAttackSettingData::create(
     const rapidjson::Value& json) {
@@ -57,7 +79,8 @@
     _attributeValue = 0;
     getJsPropertyDouble(cx, object, "attackChange", &_attackChange);
     getJsPropertyBool(cx, object, "hitObjectFlag", &_hitObjectFlag);
-    // objectGroupBit, or else the groups whose attack-area flag is false;
+    // objectGroupBit, or else the groups whose hit-group flag is true, or
+    // else, when no such flag is readable, those whose attack-area flag is false;
     // then, unless hitObjectFlag is given, the attack hits objects exactly
     // when that mask is not empty.
     if (hasJsProperty(cx, object, "objectGroupBit")) {
@@ -65,25 +88,32 @@
         // still leaves the flag false.
         getJsPropertyInt(cx, object, "objectGroupBit", &_objectGroupBit);
     } else {
-        // With only enemyAttackArea false, the mask is 2 (bit 1), so the flag below becomes true
-        // unless the script gave its own value.
-        _objectGroupBit = groupMaskOfFalseFlags(cx, object, "playerAttackArea", "enemyAttackArea");
+        // One readable hit-group flag settles the whole mask; the area flags then do not count.
+        if (!addHitObjectGroups(cx, object, &_objectGroupBit)) {
+            // With only enemyAttackArea false, the mask is 2 (bit 1), so the flag below becomes true
+            // unless the script gave its own value.
+            _objectGroupBit = groupMaskOfFalseFlags(cx, object, "playerAttackArea", "enemyAttackArea");
+        }
         if (!hasJsProperty(cx, object, "hitObjectFlag")) _hitObjectFlag = _objectGroupBit != 0;
     }
     getJsPropertyBool(cx, object, "hitTileFlag", &_hitTileFlag);
-    // tileGroupBit, or else 1 when "tileAttackArea:" (the name ends with a
-    // colon) is false; then, unless hitTileFlag is given, the attack hits
+    // tileGroupBit, or else 1 or 0 as hitTileGroup is true or false, or else,
+    // when that is not readable, 1 when "tileAttackArea:" (the name ends with
+    // a colon) is false; then, unless hitTileFlag is given, the attack hits
     // tiles exactly when that mask is 1.
     if (hasJsProperty(cx, object, "tileGroupBit")) {
         getJsPropertyInt(cx, object, "tileGroupBit", &_tileGroupBit);
     } else {
-        // Starts as true so that a missing property yields mask 0; only an explicit false selects
-        // the tile group.
-        bool tileAttackArea = true;
-        // The read has to stay left of the && because it fills tileAttackArea before the right
-        // side tests it.
-        _tileGroupBit =
-            getJsPropertyBool(cx, object, "tileAttackArea:", &tileAttackArea) && !tileAttackArea ? 1 : 0;
+        // As with the objects, a readable hitTileGroup settles the mask without the area flag.
+        if (!addGroupOfTrueFlag(cx, object, "hitTileGroup", 1, &_tileGroupBit)) {
+            // Starts as true so that a missing property yields mask 0; only an explicit false selects
+            // the tile group.
+            bool tileAttackArea = true;
+            // The read has to stay left of the && because it fills tileAttackArea before the right
+            // side tests it.
+            _tileGroupBit =
+                getJsPropertyBool(cx, object, "tileAttackArea:", &tileAttackArea) && !tileAttackArea ? 1 : 0;
+        }
         if (!hasJsProperty(cx, object, "hitTileFlag")) _hitTileFlag = _tileGroupBit == 1;
     }
     getJsPropertyInt(cx, object, "attributeType", &_attributeType);
